double_scalarmult_vartime is documented as verification-only and not constant time, yet it does the same masked table scan and addition for every digit of a, zeros included. Let it take advantage of zero digits and direct lookup, so verification does less work while encoding to the same result.

The loop in double_scalarmult_vartime always runs from digit 63 down to digit 0. Each step does four doublings and then one addition of whatever select returns, even when the digit is zero and that addition contributes the identity. Above the highest nonzero digit, h is still the identity, so those doublings achieve nothing either, as the existing comment half admits. The function exists for verification and makes no constant-time promise, so this uniform work buys nothing here.

I want the digit handled by a small helper that branches on its sign: a positive digit adds table[digit - 1], a negative one subtracts table[-digit - 1], and zero returns h untouched. Both indices stay within 0..7 for digits in [-8, 8]. Making select itself branch is not an option, because its masked moves are what keeps scalarmult_base constant time. The helper therefore stands apart and carries vartime in its name, with a comment restricting it to public scalars. A wider window would also save additions, but it would probably need a different recoding and table, which is more than this needs.

Take a = 1, so digit 0 is 1 and the other 63 digits are 0. Today that costs 256 doublings and 64 additions in the loop. With the scan for the highest nonzero digit, top becomes 0, and the loop does four doublings of the identity and one addition of multiples[0]. For a = 0 the scan ends at -1, the loop body does not run, and h stays the identity, which is the right value for [0]P before [b]B is added.

The returned coordinates can differ from today's by a common projective factor, because skipped steps no longer rescale them. Signature verification passes the result to encode, which should normalise that away, so tests should compare encodings rather than raw limbs. Useful cases are a = 0, a = 1, a scalar with negative digits and one with zero digits between nonzero ones. The file's opening comment says this function reuses the same digit walk, which stops being accurate, so I will reword it.

@@ -3,7 +3,7 @@
  * with a cached form for the added operand. Curve constants and a 32×8 table of base-point
  * multiples are each built once, lazily, on first use. Scalars are recoded into 64 signed radix-16
  * digits, and select picks the matching table entry with masked moves rather than indexing. That
- * keeps scalarmult_base constant time. double_scalarmult_vartime reuses the same digit walk for an
+ * keeps scalarmult_base constant time. double_scalarmult_vartime branches on the same digits for an
  * arbitrary point and adds [b]B from the base path; decode and encode convert to and from the
  * 32-byte wire form.
  */
@@ -70,6 +70,14 @@
     // positive or negative.
     cmov_cached(out, flipped, negative);
     return out;
+}
+
+// h + digit * P for digit in [-8, 8], with table laid out as for select. It branches on the digit and
+// indexes by it, so it is for public scalars only.
+point add_digit_vartime(const point& h, const cached table[8], std::int32_t digit) {
+    if (digit > 0) return add(h, table[digit - 1]);
+    if (digit < 0) return sub(h, table[-digit - 1]);
+    return h;
 }
 
 // 64 signed radix-16 digits in [-8, 8], least significant first.
@@ -241,11 +249,15 @@
         multiples[k] = to_cached(running);
     }
     point h = identity();
+    // Leading zero digits would only double the identity, so start at the highest nonzero digit.
+    // When a is 0 there is none, and h stays the identity.
+    int top = 63;
+    while (top >= 0 && digits[top] == 0) --top;
     // Horner's scheme, most significant digit first: each step multiplies by 16 with four
     // doublings, then adds digit·P. The first doublings act on the identity and change nothing.
-    for (int i = 63; i >= 0; --i) {
+    for (int i = top; i >= 0; --i) {
         for (int s = 0; s < 4; ++s) h = dbl(h);
-        h = add(h, select(multiples, digits[i]));
+        h = add_digit_vartime(h, multiples, digits[i]);
     }
     // [b]B goes through the table-driven base path and is added once at the end.
     const point bb = scalarmult_base(b);
